The measurement tests leave gaps in how results follow the document's units. Changing the length unit is tried in full only for the distance between two points. No area is checked in metres or kilometres, and no angle value in radians. The conversion functions in `measure.h` are never tested directly, so a wrong factor for a less used unit could pass unnoticed.

Please cover the conversions themselves, and check lengths, areas and angles of the common figures in each unit a document offers. Suffixes and displayed texts should be covered for each length unit too.

The measuring layer turns world pixels and radians into the units a document chooses, and a document offers four length units and three angle units. The existing tests treat that choice unevenly. The loop that ends with the check against `expected[u]` runs through four length units, but it measures one thing, the result of `recalcDistancePointPoint`. If another recalc function converted its result differently, that loop would not notice.

Areas are where I expect a factor slip to hide most easily, because their factor must be the square of the length factor. Suppose the metre case used 0.01 for an area, as it rightly does for a length. A square kilometre is 1e10 square centimetres, so the result would be 1e8 instead of 1e6. A check in centimetres cannot reveal this, because the factor there is 1 and its square is also 1.

Angles have a similar gap. In the oriented angle test, the lines before the degenerate arm switch to `AngleUnit::Gra` and expect 300 for the oriented reading, after it gave 270 in degrees. The plain angle is not measured again after that switch, and radians do not appear there. Radians are the default angle unit in `Document`, so they deserve at least the same attention as the other two.

The conversions are public functions: `measure.h` declares `toLengthUnits`, `toAreaUnits`, `toAngleUnits` and `dropTiny`. I want to test them directly as well as through the recalc functions. If only a recalc result fails, the fault may be in the geometry or in the conversion. With a direct check on the same factor, a failure shows which of the two is wrong.

I considered writing one expected array per test, in the style of `expected[u]`. That repeats the same ratios in several tests and ties each array to the numeric order of the unit codes. I prefer two small tables near `kPi`. `kLengthUnits` pairs each unit with how many of it make a kilometre, and `kAngleUnits` pairs each unit with its half turn. Each expected value then follows from the geometry times one table entry, and a squared entry gives the area.

The size of the figures matters. `measure.h` says that measures below 1e-8 in magnitude are exactly 0. A circle of radius one centimetre has an area of about 3.14e-10 square kilometres, which lies below that limit, so it would probably be reported as 0 and would say nothing about the factor. I therefore use figures measured in kilometres. At 40 pixels per centimetre a kilometre is 4e6 pixels, and that is the value of `kKmPixels`.

With that scale the expected numbers are easy to verify by hand. A circle of radius 1 km has an area of pi square kilometres, which is pi times 1e6 in square metres and pi times 1e12 in square millimetres. A rectangle of 1 km by 2 km has a perimeter of 6 km and an area of 2 square kilometres. Only the table entry changes between units, so every pass of the loop checks the same geometry.

These values range from about 1 to above 1e12, so a fixed absolute tolerance does not suit them. A tolerance of 1e-12 would be stricter than double precision allows at the millimetre end. I scale the tolerance by the expected value instead, which keeps it equally demanding in every unit. Each loop also prints the unit code on failure, as the existing loop does with `u`.

The direct tests also need to show that the document scale counts. At 20 pixels per centimetre, 50 pixels are 2.5 cm, and 1600 square pixels are 4 square centimetres because the scale is squared as well. For `dropTiny` I pick values clearly on either side of the limit and use both signs: 5e-9 becomes 0 and 2e-8 is kept. I leave out 1e-8 itself, since a check at the exact limit would add nothing about the units.

For angles I keep the 300 check and follow it with a loop that measures both readings again in all three units. The plain angle is a quarter turn and the oriented one three quarters, so they are 0.5 and 1.5 times the half turn. In radians that gives pi/2 and 3pi/2, and in grads 100 and 300. Grads come last in `kAngleUnits`, so the degenerate arm after the loop is still tested under the same unit as before.

The half-circle arc gets the same treatment. It is checked at pi cm and 180 degrees, and those two checks stay. The loops after them expect its length to be pi scaled to each length unit and its angle to be the table's half turn. Even in kilometres the length is about 3.14e-5, far above the limit for tiny values, so this small arc can stay as it is. The clockwise arc comes next in the same test, so I put the document back to centimetres and degrees before it.

The suffix test alternates between elements: it asks for the distance suffix in centimetres and kilometres, and for the area suffix in metres and millimetres. Each unit is thus checked for only one of the two. Asking both elements under each unit completes the set without any new setup. The out-of-range and angle checks are not involved.

The displayed text ties the number and the suffix together, so it deserves a few unit changes too. The distance of 50 pixels shows "1.25 cm" at present; after a recalculation it should read "12.50 mm", "0.01 m" and "0.00 km". The last one is the value 0.0000125 rounded to two decimals. I add a circle of radius 1 cm to cover the squared suffix, with "314.16 mm²" and "3.14 cm²". The recalculation after each change is essential because the stored value is already converted, and the distance must be back in centimetres before the named text is checked.

What these tests should pin down is the set of factors and the way the measurements use them, not new behaviour, so the program itself needs no change. The introductory comment should mention conversions now that some tests call those functions on plain numbers without building any element. I describe the usual pattern there as that of a typical test, which stays accurate for both sorts.

@@ -1,6 +1,7 @@
 /*
- * Exercises the measuring layer of the geometry engine: number formatting, unit suffixes, numeric
- * measurements, yes/no property checks, equation texts and display strings. Each test builds
+ * Exercises the measuring layer of the geometry engine: number formatting, unit suffixes and
+ * conversions, numeric measurements, yes/no property checks, equation texts and display strings.
+ * The conversion tests pass plain world numbers to the helpers; a typical other test builds
  * elements with the Scene fixture, creates a dependent element with make and a Method, calls that
  * method's recalc function directly, then reads defined, option and value. Where a measurement
  * depends on another derived element, such as a polygon, arc or conic, that parent is recalculated
@@ -26,6 +27,26 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// World length of one kilometre at 40 pixels per centimetre. Figures of this size keep their
+// areas far above the cutoff for tiny values, even in square kilometres.
+constexpr double kKmPixels = 4e6;
+
+// Each length unit of a document, with how many of it make a kilometre.
+struct LengthUnitCase {
+    int32_t unit;
+    double perKm;
+};
+constexpr LengthUnitCase kLengthUnits[] = {
+    {LengthUnit::Mm, 1e6}, {LengthUnit::Cm, 1e5}, {LengthUnit::M, 1e3}, {LengthUnit::Km, 1.0}};
+
+// Each angle unit of a document, with its half turn.
+struct AngleUnitCase {
+    int32_t unit;
+    double halfTurn;
+};
+constexpr AngleUnitCase kAngleUnits[] = {
+    {AngleUnit::Rad, kPi}, {AngleUnit::Deg, 180.0}, {AngleUnit::Gra, 200.0}};
 }
 
 // ---- number formatting and units
@@ -75,11 +96,15 @@
     Element* slope = s.make(Method::Slope, s.line(0, 0, 1, 1));
     s.doc.lengthUnit = LengthUnit::Cm;
     EXPECT_EQ(unitSuffix(s.doc, *d), "cm");
+    EXPECT_EQ(unitSuffix(s.doc, *area), "cm\xC2\xB2");
     s.doc.lengthUnit = LengthUnit::Km;
     EXPECT_EQ(unitSuffix(s.doc, *d), "km");
+    EXPECT_EQ(unitSuffix(s.doc, *area), "km\xC2\xB2");
     s.doc.lengthUnit = LengthUnit::M;
+    EXPECT_EQ(unitSuffix(s.doc, *d), "m");
     EXPECT_EQ(unitSuffix(s.doc, *area), "m\xC2\xB2");
     s.doc.lengthUnit = LengthUnit::Mm;
+    EXPECT_EQ(unitSuffix(s.doc, *d), "mm");
     EXPECT_EQ(unitSuffix(s.doc, *area), "mm\xC2\xB2");
     s.doc.angleUnit = AngleUnit::Deg;
     EXPECT_EQ(unitSuffix(s.doc, *angle), "\xC2\xB0");
@@ -90,6 +115,45 @@
     EXPECT_EQ(unitSuffix(s.doc, *slope), "");
     s.doc.lengthUnit = 7; // out of range: nothing rather than garbage
     EXPECT_EQ(unitSuffix(s.doc, *d), "");
+}
+
+// ---- unit conversions
+// ------------------------------------------------------------------------------
+
+TEST(UnitConversion, LengthsAndAreas) {
+    Scene s;
+    s.doc.pixelsPerUnit = 40;
+    // One kilometre and one square kilometre in each unit: the area factor is the square of the
+    // length factor.
+    for (const LengthUnitCase& c : kLengthUnits) {
+        s.doc.lengthUnit = c.unit;
+        const double area = c.perKm * c.perKm;
+        EXPECT_NEAR(toLengthUnits(s.doc, kKmPixels), c.perKm, 1e-12 * c.perKm) << c.unit;
+        EXPECT_NEAR(toAreaUnits(s.doc, kKmPixels * kKmPixels), area, 1e-12 * area) << c.unit;
+    }
+    // At 20 pixels per centimetre 50 pixels are 2.5 cm, and 1600 square pixels are 1600 / 20^2 =
+    // 4 cm^2, so the scale is squared for areas too.
+    s.doc.lengthUnit = LengthUnit::Cm;
+    s.doc.pixelsPerUnit = 20;
+    EXPECT_NEAR(toLengthUnits(s.doc, 50), 2.5, 1e-12);
+    EXPECT_NEAR(toAreaUnits(s.doc, 1600), 4, 1e-12);
+}
+
+TEST(UnitConversion, Angles) {
+    Scene s;
+    for (const AngleUnitCase& c : kAngleUnits) {
+        s.doc.angleUnit = c.unit;
+        EXPECT_NEAR(toAngleUnits(s.doc, kPi), c.halfTurn, 1e-9) << c.unit;
+        EXPECT_NEAR(toAngleUnits(s.doc, kPi / 4), c.halfTurn / 4, 1e-9) << c.unit;
+    }
+}
+
+TEST(UnitConversion, DropTinyByMagnitude) {
+    // The cutoff applies to the magnitude, so both signs behave alike; kept values are unchanged.
+    EXPECT_EQ(dropTiny(5e-9), 0.0);
+    EXPECT_EQ(dropTiny(-5e-9), 0.0);
+    EXPECT_EQ(dropTiny(2e-8), 2e-8);
+    EXPECT_EQ(dropTiny(-2e-8), -2e-8);
 }
 
 // ---- measurements
@@ -111,6 +175,41 @@
         EXPECT_EQ(d->defined, 1);
         EXPECT_EQ(d->option, HasValue);
         EXPECT_NEAR(d->value[0], expected[u], 1e-12) << u;
+    }
+}
+
+TEST(Measurement, FiguresInEveryUnit) {
+    Scene s;
+    s.doc.pixelsPerUnit = 40;
+    const double km = kKmPixels;
+    // A segment and a point-to-line distance of 1 km, a circle of radius 1 km and a rectangle of
+    // 1 km by 2 km.
+    Element* seg = s.make(Method::SegmentLength, s.segment(0, 0, 0, km));
+    Element* toLine = s.make(Method::DistancePointLine, s.point(0, km), s.line(-km, 0, km, 0));
+    Element* circle = s.circle(0, 0, km, 0);
+    Element* len = s.make(Method::CircleLength, circle);
+    Element* area = s.make(Method::CircleArea, circle);
+    Element* poly = s.make(Method::Polygon, nullptr, nullptr, nullptr,
+                           {s.point(0, 0), s.point(km, 0), s.point(km, 2 * km), s.point(0, 2 * km)});
+    Element* per = s.make(Method::PolygonPerimeter, poly);
+    Element* pa = s.make(Method::PolygonArea, poly);
+    recalcElement(s.doc, *poly);
+    for (const LengthUnitCase& c : kLengthUnits) {
+        s.doc.lengthUnit = c.unit;
+        recalcSegmentLength(s.doc, *seg);
+        recalcDistancePointLine(s.doc, *toLine);
+        recalcCircleLength(s.doc, *len);
+        recalcCircleArea(s.doc, *area);
+        recalcPolygonPerimeter(s.doc, *per);
+        recalcPolygonArea(s.doc, *pa);
+        // The tolerances grow with the unit count, since the areas reach 1e12 square millimetres.
+        const double length = c.perKm, square = c.perKm * c.perKm;
+        EXPECT_NEAR(seg->value[0], length, 1e-11 * length) << c.unit;
+        EXPECT_NEAR(toLine->value[0], length, 1e-11 * length) << c.unit;
+        EXPECT_NEAR(len->value[0], 2 * kPi * length, 1e-11 * length) << c.unit;
+        EXPECT_NEAR(area->value[0], kPi * square, 1e-11 * square) << c.unit;
+        EXPECT_NEAR(per->value[0], 6 * length, 1e-11 * length) << c.unit;
+        EXPECT_NEAR(pa->value[0], 2 * square, 1e-11 * square) << c.unit;
     }
 }
 
@@ -199,6 +298,14 @@
     s.doc.angleUnit = AngleUnit::Gra;
     recalcAngleValue(s.doc, *oriented);
     EXPECT_NEAR(oriented->value[0], 300, 1e-9);
+    // In each unit the plain reading is a quarter turn and the oriented one three quarters.
+    for (const AngleUnitCase& c : kAngleUnits) {
+        s.doc.angleUnit = c.unit;
+        recalcAngleValue(s.doc, *plain);
+        recalcAngleValue(s.doc, *oriented);
+        EXPECT_NEAR(plain->value[0], 0.5 * c.halfTurn, 1e-9) << c.unit;
+        EXPECT_NEAR(oriented->value[0], 1.5 * c.halfTurn, 1e-9) << c.unit;
+    }
     // An arm only 0.00005 long leaves the angle undefined.
     Element* bad = s.make(Method::AngleValue, s.point(0.00005, 0), v, c);
     recalcAngleValue(s.doc, *bad);
@@ -220,6 +327,20 @@
     recalcAngleValue(s.doc, *ang);
     EXPECT_NEAR(len->value[0], kPi, 1e-12);
     EXPECT_NEAR(ang->value[0], 180, 1e-9);
+    // The same half circle in each unit; a kilometre is 1e5 cm, so pi cm is pi * perKm / 1e5.
+    for (const LengthUnitCase& c : kLengthUnits) {
+        s.doc.lengthUnit = c.unit;
+        recalcArcLength(s.doc, *len);
+        const double expected = kPi * c.perKm / 1e5;
+        EXPECT_NEAR(len->value[0], expected, 1e-9 * expected) << c.unit;
+    }
+    for (const AngleUnitCase& c : kAngleUnits) {
+        s.doc.angleUnit = c.unit;
+        recalcAngleValue(s.doc, *ang);
+        EXPECT_NEAR(ang->value[0], c.halfTurn, 1e-9) << c.unit;
+    }
+    s.doc.lengthUnit = LengthUnit::Cm;
+    s.doc.angleUnit = AngleUnit::Deg;
 
     // Clockwise through the bottom: three quarters of the circle.
     Element* cw = s.make(Method::ArcThreePoints, s.point(40, 0), s.point(0, -40), s.point(0, 40));
@@ -633,6 +754,25 @@
     Element* d = s.make(Method::DistancePointPoint, s.point(0, 0), s.point(30, 40));
     recalcDistancePointPoint(s.doc, *d);
     EXPECT_EQ(displayText(s.doc, *d), "1.25 cm");
+    // The number and the suffix change together once the distance is recalculated; 0.0000125 km
+    // rounds to zero at two decimals.
+    s.doc.lengthUnit = LengthUnit::M;
+    recalcDistancePointPoint(s.doc, *d);
+    EXPECT_EQ(displayText(s.doc, *d), "0.01 m");
+    s.doc.lengthUnit = LengthUnit::Km;
+    recalcDistancePointPoint(s.doc, *d);
+    EXPECT_EQ(displayText(s.doc, *d), "0.00 km");
+    s.doc.lengthUnit = LengthUnit::Mm;
+    recalcDistancePointPoint(s.doc, *d);
+    EXPECT_EQ(displayText(s.doc, *d), "12.50 mm");
+    // A circle of radius 40 pixels = 1 cm shows its area with the squared suffix.
+    Element* area = s.make(Method::CircleArea, s.circle(0, 0, 40, 0));
+    recalcCircleArea(s.doc, *area);
+    EXPECT_EQ(displayText(s.doc, *area), "314.16 mm\xC2\xB2");
+    s.doc.lengthUnit = LengthUnit::Cm;
+    recalcCircleArea(s.doc, *area);
+    EXPECT_EQ(displayText(s.doc, *area), "3.14 cm\xC2\xB2");
+    recalcDistancePointPoint(s.doc, *d);
     setName(s.doc, d, "d", s.opts);
     EXPECT_EQ(displayText(s.doc, *d), "d = 1.25 cm");
     d->decimals = 0;
